A frame step that fails every frame gets one log line at its first failure. Its repeats are then counted silently until the run of failures is closed. If the game is killed or crashes before that, the log cannot tell one bad frame from an hour of them. Please have a long run report its repeats while it is still going: first at 18000 failed frames, about five minutes at 60 frames a second, and then at each doubling of that count. No repeat may be counted twice, and runs shorter than 18000 frames must log exactly as they do today.

Today a failing frame step passes through two states. The first failure goes through `calls_.guarded`, which logs it, and `slot.failedFrames` becomes 1. From then on `runFrameSteps` calls `onFrame` in its own try block, and the catch handler only increments `failedFrames`. The number reaches the log when `closeRun` calls `reportRepeats` with `failedFrames - 1`, and that happens when the step works again or when another part of the engine closes the run.

The silence is deliberate, because a line per frame would flood the log. Its cost is that the count exists only in memory while the run is open. If the process dies during the run, the log holds a single failure line, which looks the same as a step that failed once and recovered. The longer the run, the more useful its count would be, and the more of it is lost.

So I want a long run to report at intervals that grow with its length. A fixed interval would be simple, but a game left running overnight would still collect a steady stream of identical lines. With doubling, the number of lines grows only with the logarithm of the run. Starting at 18000 frames, an eight-hour run at 60 frames a second reports at 5, 10, 20, 40, 80, 160 and 320 minutes, which is seven lines. The first threshold is high enough that a brief fault still gives only its first line and its closing line.

The main design question is how to avoid counting a repeat twice. Once a line has reported part of the run, the closing line must cover only the rest. The obvious approach is to store a second number in each slot, but `ComponentSlot` belongs to the object table, and the number would have to be reset wherever `failedFrames` is. It is also redundant: the milestones are fixed, so the amount already logged follows from `failedFrames` itself. A small function, `toldFrames`, returns 1 before the first milestone, for the failure logged when it happened, and otherwise the greatest milestone reached.

Another option would be to call `closeRun` at a milestone and let the run begin again. That resets `failedFrames` to 0, so the next failure would go through `guarded` and log its error a second time. The doubling would also be lost, because every stretch would start from nothing. Keeping the count intact avoids both problems.

The counting moves into a file-local helper, `countFailure`, which compares `toldFrames` before and after the increment. If the value changes, the run has just reached a milestone, and the helper reports the new `failedFrames` minus the amount logged before. `closeRun` uses the same subtraction for the remainder, so the two places share one definition of what the log already holds. Both helpers can stay in the anonymous namespace, since they need only the slot and the `GameCalls` object, and the class declaration does not change.

Take a step that fails for three frames and then works. At present `failedFrames` is 3 and `closeRun` reports 2 repeats. With the new code `toldFrames(3)` is 1, so `closeRun` again reports 3 minus 1, which is 2. A single failure gives 1 on both sides of the comparison, so it still produces no closing line.

Now take a step that fails for 40000 frames and then works. At present nothing follows the first line until the end, when 39999 repeats are reported at once. With the new code a line reports 17999 repeats at frame 18000, another reports 18000 at frame 36000, and the closing line reports the remaining 4000. Those three numbers add up to 39999, so the total is unchanged. If the process dies at frame 38000, the log already accounts for 36000 failed frames.

There are two edge cases at the boundaries. A run that ends exactly on a milestone has nothing left to report, so it gets no closing line, just as a single failure gets none. The doubling itself needs care as well: `failedFrames` has 32 bits, and the milestone after 2359296000 does not fit in them. A 32-bit loop variable would wrap to a smaller number and give a wrong answer for a very large count, so the loop variable has 64 bits. The loop runs at most 18 times, which is negligible next to the exception that has just been thrown.

`reportRepeats` is declared as the line that closes a run, and its parameter is called `more`. Its wording probably reads well for a portion too, since each number counts the failures since the previous line, but that still has to be checked against the message text. The comment on `StepRunner` in its header describes one line at the end, which remains accurate for runs under 18000 frames; it deserves a sentence about longer runs when that header is next changed. The comments here that call the counting quiet have to mention the milestones now.

A test should drive a component whose `onFrame` always throws. After 17999 frames the log should hold only the first failure line, and frame 18000 should add one line with 17999 repeats. Letting the step succeed after 18001 failures should add a closing line for 1 repeat, while succeeding after exactly 18000 should add none. A short run of three failures should still close with 2. Finally, a step that recovers after passing a milestone and then fails again should get a fresh failure line and no early portion, because its count starts from 0.

@@ -1,17 +1,46 @@
 /*
  * Runs the game's start, frame, pause and quit code on active components and keeps count of
  * failing frame steps. Each slot's failedFrames is 0 while its frame step works, 1 after the
- * logged failure, and grows quietly from there until closeRun reports the repeats. Start steps
- * must come before frame steps, which pass over components not yet started.
+ * logged failure, and grows from there until closeRun reports the repeats. A long run of failures
+ * is also told in portions while it lasts, at the milestones below; how much of it the log already
+ * holds follows from failedFrames alone, so nothing more is kept per slot. Start steps must come
+ * before frame steps, which pass over components not yet started.
  */
 #include "platform/engine/step_runner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexa {
 
 namespace {
 constexpr const char* kFrame = "frame";
+
+// The milestones of a run of failing frame steps are this many failed frames and every doubling of
+// it: about 5 minutes at 60 frames a second, then 10, 20, 40. The log so tells of a long run even
+// when the game is killed in the middle of it, and a night of failures adds only a few lines.
+constexpr std::uint32_t kFirstMilestone = 18000;
+static_assert(kFirstMilestone > 1, "the first failure has a line of its own");
+
+// How many failed frames of a run the log already accounts for: the first, logged when it
+// happened, or all up to the last milestone reached.
+constexpr std::uint32_t toldFrames(std::uint32_t failedFrames) {
+    std::uint32_t told = 1;
+    // 64 bits wide, since the doubling after the last milestone that fits in 32 would wrap round
+    // to a smaller number.
+    for (std::uint64_t next = kFirstMilestone; next <= failedFrames; next *= 2)
+        told = static_cast<std::uint32_t>(next);
+    return told;
+}
+
+// Counts one more failure of a run whose first was logged. On reaching a milestone it tells the
+// repeats since the line before; the run stays open and its count goes on.
+void countFailure(GameCalls& calls, ObjectTable::ComponentSlot& slot) {
+    const std::uint32_t told = toldFrames(slot.failedFrames);
+    ++slot.failedFrames;
+    if (toldFrames(slot.failedFrames) != told)
+        calls.reportRepeats(*slot.component, kFrame, slot.failedFrames - told);
+}
 }  // namespace
 
 // The loops hold the table in a local: through the member the compiler would fetch it
@@ -41,13 +70,13 @@
             if (!calls_.guarded(c, kFrame, [c] { c->onFrame(); })) slot.failedFrames = 1;
             continue;
         }
-        // Already reported: count quietly, so that a step failing every frame neither floods
-        // the log nor builds a line per frame.
+        // Already reported: count quietly between the milestones, so that a step failing every
+        // frame neither floods the log nor builds a line per frame.
         try {
             c->onFrame();
             closeRun(slot);
         } catch (...) {
-            ++slot.failedFrames;
+            countFailure(calls_, slot);
         }
     }
 }
@@ -83,9 +112,13 @@
 }
 
 void StepRunner::closeRun(ObjectTable::ComponentSlot& slot) {
-    // The first failure was logged when it happened: three failing frames give 2 repeats here, and
-    // a single one gives no line.
-    if (slot.failedFrames > 1) calls_.reportRepeats(*slot.component, kFrame, slot.failedFrames - 1);
+    // Only what no line has told yet. The first failure was logged when it happened: three failing
+    // frames give 2 repeats here, and a single one gives no line. After a milestone the rest is
+    // counted from there, and a run that ends right on one gives no line either.
+    const std::uint32_t told = toldFrames(slot.failedFrames);
+    if (slot.failedFrames > told)
+        calls_.reportRepeats(*slot.component, kFrame, slot.failedFrames - told);
+    // The next failure opens a new run, with a logged line and milestones of its own.
     slot.failedFrames = 0;
 }
 
